The material tests do not reliably tell one registry record from an equal or already freed one. The check that a material outlives its texture searches by content, although its comment says it goes by pointer. The checks on the default material accept any non-null pointer after a deletion by null texture and after the registry is rebuilt. A released record is also freed even when the registry might still hold it.

Make these tests establish which record the registry holds, including when a texture is made again under the same name, so that a mix-up or stale pointer fails cleanly.

The clearest fault is the orphan check. Its comment says that the orphan is looked up by its pointer, but the line calls gMaterialRegistry.find(orphan). The registry is a std::set ordered by MaterialLess, which compares content. The search therefore reads the record behind orphan and accepts any record that compares equal to it. It answers whether something like the orphan is held, which is not the question that the test asks.

Suppose that GfxReleaseTexture wrongly replaced the orphan with an equal record at another address. The present find(orphan) would return an iterator to that other record, the iterator would differ from end(), and the check would pass. If the orphan had been freed, find would read freed memory, and the result would be down to luck. Asking by address gives false in both situations, provided the freed address has not been handed out again for another registered material.

The program already has the right question. GfxMaterialRegistered is declared as comparing by address only, and its comment promises that a released material is never read. I prefer it to a std::find over the set in the test, which would do the same work by hand. I also prefer it to comparing the iterator's element with orphan after a content search, because that search would still dereference the pointer under suspicion.

The default material has the same weakness in another form. After GfxDeleteMaterialOfTexture(nullptr) the test wants the default to stay, but it only asserts that gDefaultMaterial is not null. If the call freed the record and left the pointer set, that assertion would still pass. I take the pointer and the registry size before the call and compare both afterwards, and then I ask the registry for the address. A dangling gDefaultMaterial then gives false instead of slipping through.

The end of that test has a similar gap. After GfxReleaseMaterials(1) it asserts a non-null gDefaultMaterial and a registry size of 1, but nothing ties the one record to the pointer. One registered record and a separate, unregistered default would satisfy both lines. Checking the address and checking that a lookup with no texture and the flags 0, 0, 1, 0 returns gDefaultMaterial closes this.

The release part has a different problem, which is what happens when a check fails. The checks before delete m are expectations, so the test goes on after a failure and frees m regardless. If Release had left m in the registry, the set would then hold a dangling pointer, and the next content comparison could read it. One plain failure would turn into a crash somewhere else. An assertion on the address just before that point stops the test while m is still valid. At worst m then leaks in a run that has failed anyway.

While m is released but still alive, there is one more case worth pinning down. Creating the same content again must give a new record, and a second Release of m must not take that new record out, although the two compare equal. Release is documented to do nothing for an unregistered record, so the expected result follows from that. I assert that the new pointer differs from m before I free m, since otherwise delete m would destroy the registry's record. Afterwards I delete the new record through its texture, so that the orphan case begins with no leftover from this step.

In the first test, only others[0] has its unregistered flag checked. The size of before + 8 is good evidence that eight records were added, but it does not say that the returned pointers are those records. I go through all seven entries of others, require each to be non-null, registered by address and marked as registered, and compare each with the entries before it. The material m gets the same registration checks. The index goes into the trace, so a failure names the entry concerned.

The lookups that follow the count are also never checked for side effects. Take a before of 1: the registry holds 9 records when the count is checked. If the lookup of "nothing" returned null but still inserted a record, the size would become 10 and every present line would pass. Repeating the check for before + 8 after the last lookup catches that. The GfxGetMaterial call with the empty name fits this too, because it is already expected to return gDefaultMaterial and so has nothing to create.

The orphan also suggests the case where identity matters most, which is a texture made again under the name "skin". Its record may even land at the old address. The materials keep textureKey, and a texture's serial is documented as never reused, so the new texture must not match the orphan. The lookup for it should give null, creating should give another record, and both materials should then be registered. I do not delete by the new texture here, because how that function treats a stale texture pointer in the orphan still has to be checked, and the test should not rest on a guess.

The comment at the top of the file needs mending as well. It says that materials are released with their textures, while the orphan section states that a material keeps its place after its texture goes. The new wording says that records outlive their textures and are told apart by address, which is what the sharpened checks rely on.

All the new expectations should hold with the program as it stands, since each one follows from an existing check or from the documented behaviour of the material and texture functions. No existing requirement becomes weaker. The single check of others[0] is covered by the loop over all entries, and the content search for the orphan gives way to a stricter question about the same record. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Materials: one record per content, found by texture name, released with
-// their textures; and the vertex format a material selects.
+// Materials: one record per content, found by texture name, told apart from
+// an equal record by its address and outliving its textures; and the vertex
+// format a material selects.
 #include "gfx/texture_device_fixture.h"
 
 namespace {
@@ -32,7 +33,17 @@
   // Eight is m plus the seven others. The textureless one has its first flag set, so it must be a
   // record of its own and not the default material, or the count would fall short.
   EXPECT_EQ(gMaterialRegistry.size(), before + 8);
-  EXPECT_EQ(others[0]->unregistered, 0);
+  // The count alone does not say that the pointers handed out are the registry's own records, so
+  // each address is asked for, and no two of them may be the same.
+  EXPECT_TRUE(GfxMaterialRegistered(m));
+  EXPECT_EQ(m->unregistered, 0);
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(testing::Message() << "others[" << i << "]");
+    ASSERT_NE(others[i], nullptr);
+    EXPECT_TRUE(GfxMaterialRegistered(others[i]));
+    EXPECT_EQ(others[i]->unregistered, 0);
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(others[i], others[k]) << "same as others[" << k << "]";
+  }
   // Not registered names find nothing; an empty name means no texture.
   EXPECT_EQ(GfxFindMaterialByName("nothing", 1, 0, 1, 0, nullptr), nullptr);
   // The flags still count when the name is empty: with the first flag set this is others[6], with
@@ -40,6 +51,9 @@
   EXPECT_EQ(GfxFindMaterialByName("", 1, 0, 1, 0, nullptr), others[6]);
   EXPECT_EQ(GfxFindMaterialByName("", 0, 0, 1, 0, nullptr), gDefaultMaterial);
   EXPECT_EQ(GfxGetMaterial("", 0, 0, 1, 0, nullptr), gDefaultMaterial);
+  // None of these lookups adds a record, and the default material they give is a registered one.
+  EXPECT_EQ(gMaterialRegistry.size(), before + 8);
+  EXPECT_TRUE(GfxMaterialRegistered(gDefaultMaterial));
 }
 
 TEST_F(MaterialTest, ReleaseAndDeletionByTexture) {
@@ -56,11 +70,18 @@
   EXPECT_EQ(GfxFindMaterial(skin, 0, 1, 0, 0, nullptr), car);
   EXPECT_EQ(gCurrentMaterial, nullptr);
   EXPECT_EQ(GfxDeleteMaterialOfTexture(skin), 1);
+  EXPECT_FALSE(GfxMaterialRegistered(car));
   EXPECT_EQ(GfxDeleteMaterialOfTexture(skin), 0);
   // The default material has no texture, yet a null texture must not match it: the call returns 0
-  // and the default stays.
+  // and the default stays. A pointer that is not null could be left over from a freed record, so
+  // the registry is asked for the address as well.
+  Material* const defaultBefore = gDefaultMaterial;
+  const size_t sizeBefore = gMaterialRegistry.size();
   EXPECT_EQ(GfxDeleteMaterialOfTexture(nullptr), 0);
+  EXPECT_EQ(gMaterialRegistry.size(), sizeBefore);
+  EXPECT_EQ(gDefaultMaterial, defaultBefore);
   ASSERT_NE(gDefaultMaterial, nullptr);
+  EXPECT_TRUE(GfxMaterialRegistered(gDefaultMaterial));
 
   // Release takes a registered record out; an unregistered one leaves the
   // registry's copy alone.
@@ -76,15 +97,36 @@
   // can still read m and must delete it itself.
   EXPECT_EQ(m->unregistered, 1);
   EXPECT_EQ(GfxFindMaterial(skin, 1, 0, 1, 0, nullptr), nullptr);
+  // A failure ends the test here: if m were freed while the registry still held it, later lookups
+  // would read freed memory.
+  ASSERT_FALSE(GfxMaterialRegistered(m));
+  // The same content now makes a new record. m equals it but is marked unregistered, so a second
+  // Release of m must leave the new record in place.
+  Material* fresh = GfxCreateMaterial(skin, 1, 0, 1, 0, nullptr);
+  ASSERT_NE(fresh, m);
+  m->Release();
+  EXPECT_TRUE(GfxMaterialRegistered(fresh));
   delete m;
+  EXPECT_EQ(GfxDeleteMaterialOfTexture(skin), 1);
+  EXPECT_FALSE(GfxMaterialRegistered(fresh));
 
   // A material keeps its place after its texture goes.
   Material* orphan = GfxCreateMaterial(skin, 0, 0, 1, 0, nullptr);
   GfxReleaseTexture(skin);
   // Asking for no texture with the orphan's flags must still give the default material, not the
-  // orphan. The orphan is then looked up by its pointer.
+  // orphan. The orphan is then looked up by its address: a search of the set would compare
+  // contents, so it would read a record that may be gone and accept any equal one.
   EXPECT_EQ(GfxCreateMaterial(nullptr, 0, 0, 1, 0, nullptr), gDefaultMaterial);
-  EXPECT_NE(gMaterialRegistry.find(orphan), gMaterialRegistry.end());
+  EXPECT_TRUE(GfxMaterialRegistered(orphan));
+  // A new texture under the old name is another texture: the orphan is not its material, and it
+  // gets a record of its own beside the orphan.
+  NamedTexture* again = nullptr;
+  ASSERT_EQ(GfxCreateTexture("skin", 4, 4, TEXFMT_R5G6B5, &again, 0, 1, 3), 0);
+  EXPECT_EQ(GfxFindMaterial(again, 0, 0, 1, 0, nullptr), nullptr);
+  Material* remade = GfxCreateMaterial(again, 0, 0, 1, 0, nullptr);
+  EXPECT_NE(remade, orphan);
+  EXPECT_TRUE(GfxMaterialRegistered(remade));
+  EXPECT_TRUE(GfxMaterialRegistered(orphan));
 
   // With 0 the default material goes as well and its pointer becomes null; with 1 a default is in
   // place again as the only record.
@@ -94,6 +136,9 @@
   GfxReleaseMaterials(1);
   ASSERT_NE(gDefaultMaterial, nullptr);
   EXPECT_EQ(gMaterialRegistry.size(), 1u);
+  // The one record is the default material itself, and asking for no texture finds it.
+  EXPECT_TRUE(GfxMaterialRegistered(gDefaultMaterial));
+  EXPECT_EQ(GfxFindMaterial(nullptr, 0, 0, 1, 0, nullptr), gDefaultMaterial);
 }
 
 TEST_F(MaterialTest, FormatsOfMaterials) {
